The tests for recognising a dump taken by an attached agent always give a hand-made dump local variable tables and live locals in its frames together, or neither. Either one is meant to rule the dump out by itself, so a check that lost sight of one of them would still pass. The dumps also give debug information to every Holder method alike. Please cover tables without live locals, live locals without tables, and dumps where just the outermost method or frame carries the evidence. The dumps that today's tests build should stay as they are.

`Shape` has two switches, and `tables` does two jobs. In the method loop it decides whether `m.locals` gets the `this` entry, and in the frame loop it decides whether `w.locals` writes one live entry or none. The two facts therefore always move together in the dumps that `makeReentered` builds. The declaration of `attachedWithoutLocals` treats them as separate conditions: no method has a local variable table, and no frame has a live local, while some method has a line number table.

That leaves a hole in the existing cases. Take `attached({true, true})`: each method gets a table and each frame is written with a live count of 1, and the expected answer is false. If `attachedWithoutLocals` stopped looking at frames, the tables alone would still make it false. If it stopped looking at tables, the live entries would do the same. `attached({false, true})` has neither, so it cannot reveal such a loss either.

The fix is to let the frames' `this` vary by itself, so I add a third member, `live`, to `Shape`. It defaults to `tables`, which a default member initializer may do because `tables` is declared earlier and is initialized first. A two-value shape such as `{true, true}` then still means tables plus live entries, and `{false, true}` still means neither. I prefer this to a required third value, which would force every existing shape to repeat what it already says, and to a second builder function, which would duplicate the record writing for one differing line.

With that member, `{true, true, false}` writes the `this` table entry for each method but calls `w.locals(2, 0)` for each frame. `{false, true, true}` does the reverse: the methods have only lines, while each frame gets an entry with slot 0 and the Holder's offset. Both must give false. Under the second shape, a check that ignored frames would see lines and no tables and would answer true, so the new expectation would fail, as it should.

There is a second uniformity in the loops. Whatever a shape switches on goes to inner, middle and outer alike, so a check that examined only the first method or the top frame would agree with every dump built this way. The rule speaks of any method and any frame. I therefore add `first`, the index at which the evidence starts, with a default of 0 so that existing shapes keep it everywhere. The loops run in the same order for methods and frames, so one index serves both.

For `{false, true, false, 2}`, the loop leaves inner and middle without any table, and outer gets the single line entry of line 12 at location 0. The answer should be true, since one line number table is enough. For `{true, true, false, 2}`, outer also has the only variable table, and for `{false, true, true, 2}`, the bottom frame has the only live local. Both should be false. These three cases together pin down that the search covers more than the first element, in the positive direction as well as the negative one.

A live entry without a table is unusual, but the layout can hold it: a frame writes its own slot number and value offset, and `Local` in the reader allows for a variable that the table does not resolve. I only ask `attachedWithoutLocals` about these mixed dumps. I do not run the command line on them, because whether its checks would complain about a mismatch between a table and a frame is a separate question that would still have to be checked.

The new expectations belong beside the existing three in `OnlyADumpWithLinesAndNoLocalAnywhereCounts`, since they refine the same rule, and each gets a message that says which evidence the dump holds. The comment on `Shape` has to change too, because it speaks of two kinds of debug information and ties the frames' `this` to `tables`. The comment about slot 0 should also say that a variable table may be absent.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The two kinds of debug information vary independently, because the check under test depends on
-// their combination: lines without locals is the one case that counts as attached.
+// The kinds of debug information vary independently, because the check under test depends on
+// their combination: lines without locals is the one case that counts as attached. Locals can show
+// in two places, the tables of the methods and the live entries of the frames, and either one
+// alone rules the case out.
 struct Shape {
-    bool tables;  // the methods' local variable tables and the frames' `this`
-    bool lines;   // line number tables
+    bool tables;         // the methods' local variable tables
+    bool lines;          // line number tables
+    bool live = tables;  // the frames' `this`, which goes with the tables unless given
+    // Methods and frames before this index get none of the above: 0 leaves out nothing, and 2
+    // leaves only outer, the last method of the class and the bottom frame of the stack.
+    int first = 0;
 };
 
 // Keeps the writer together with the offset of the Holder, which the tests need to build the
@@ -63,8 +69,9 @@
         m.id = 100 + i;
         m.name = names[i];
         m.modifiers = modifiers[i];
-        if (shape.tables) m.locals = {{"this", "Lfoo/Holder;", 0, 0, 10}};
-        if (shape.lines) m.lines = {{10 + i, 0}};
+        const bool given = i >= shape.first;
+        if (given && shape.tables) m.locals = {{"this", "Lfoo/Holder;", 0, 0, 10}};
+        if (given && shape.lines) m.lines = {{10 + i, 0}};
         methods.push_back(m);
     }
     ClassRec holder = w.klass({"Lfoo/Holder;",
@@ -90,11 +97,12 @@
     // the order in which the stack is printed.
     for (int i = 0; i < 3; ++i) {
         uint64_t frame = w.frameHead(100 + i, names[i], static_cast<int64_t>(holder.offset));
-        uint64_t entry = w.locals(2, shape.tables ? 1 : 0);
+        const bool live = i >= shape.first && shape.live;
+        uint64_t entry = w.locals(2, live ? 1 : 0);
         // A local's entry begins with its 4-byte slot number, and the value's offset follows at
         // entry + 4. Slot 0 is where an instance method keeps `this`, matching the slot in the
-        // variable table above.
-        if (shape.tables) {
+        // variable table above when the shape has one.
+        if (live) {
             w.patch32(entry, 0);
             w.patch64(entry + 4, static_cast<int64_t>(r.holder));
         }
@@ -128,6 +136,13 @@
     EXPECT_TRUE(attached({false, true}));
     EXPECT_FALSE(attached({true, true})) << "locals read: a dump of an agent loaded at start-up";
     EXPECT_FALSE(attached({false, false})) << "no debug information at all says nothing";
+    // Tables and live locals each rule it out without the other.
+    EXPECT_FALSE(attached({true, true, false})) << "variable tables, but no live local";
+    EXPECT_FALSE(attached({false, true, true})) << "live locals, but no variable table";
+    // One method or frame is enough, even the last one looked at: here only outer has anything.
+    EXPECT_TRUE(attached({false, true, false, 2})) << "a single method with lines";
+    EXPECT_FALSE(attached({true, true, false, 2})) << "a single method with a variable table";
+    EXPECT_FALSE(attached({false, true, true, 2})) << "a single frame with a live local";
     Sample s = makeSample();
     auto sample = pldr::Dump::fromBytes(s.w.bytes.data(), s.w.bytes.size());
     ASSERT_TRUE(sample);
